Zip64 archives with data put before them, such as self-extractors, are not read properly. The locator states the zip64 end record's position without counting that data, so the record is missed. The result is then nullopt or a directory without entries, and the stored names are lost. The zip64 records are also missed when the archive comment is so long that the locator lies before the bytes read from the file's end. In both cases ReadZipDirectory should return the entries and the directory's position, with local header offsets that are right for the file as it stands.

ReadZipDirectory takes the directory's size and offset from the 32-bit fields of the end record, then looks 20 bytes earlier for a zip64 locator. If the locator is there, the code reads its 64-bit position into record_at, reads 56 bytes at that position and checks for the zip64 end record's signature. Only when all of this succeeds do the 64-bit values replace the 32-bit ones and does directory_end move to the start of the zip64 end record.

The weak point is record_at. It is an offset that the archive's writer stored, so it counts from the start of the archive as it was written. When a self-extractor stub is put in front, the record moves but the number does not. The code already knows this problem for the directory itself, because its comment says that data put before the archive moves every offset. The locator's offset is the one that gets no such treatment.

A small example shows the effect. Suppose an archive has 1000 bytes of local entries, a 100-byte directory at 1000, a zip64 end record at 1100, a locator at 1156 and the end record at 1176. With 500 bytes put in front, the directory is at 1500, the zip64 end record at 1600, the locator at 1656 and the end record at 1676. The locator still says 1100, which is now inside the entry data, so the signature comparison fails and the 32-bit fields stay in force.

What follows depends on those fields. If they are full, directory_size is 4294967295, which is larger than the directory_end of 1676, and the function returns nullopt. If the writer also stored the real values there, size is 100 and offset is 1000. The code then tries 1676 - 100 = 1576, finds no directory record, and falls back to 1000. That position is also wrong in the longer file, so the loop stops at once and the caller gets a directory with no entries. This second result is worse, because it looks like a success.

There is a second way to miss the same records. The locator is looked up inside tail, and only if *end is at least kZip64LocatorSize. The tail probably holds just an end record and the longest possible comment, which is kEndRecordSize plus kMaxComment bytes. With a comment of 65535 bytes the end record then sits at position 0 of tail, and the locator is never examined although it is in the file. Reading the locator from the file at its absolute position removes this dependence.

I considered reading a longer tail instead, but that would also widen the range in which FindEndRecord accepts an end record, which is a different question and could change its answer for damaged files. A separate 20-byte read leaves that search alone and costs very little.

For the moved record, one option is to try only the position 56 bytes before the locator. That covers the usual case, but the zip64 end record may carry extensible data after its fixed fields, and then it starts earlier. The record states its own length, not counting the first 12 bytes, so I can search backwards from the locator for a signature whose stated length reaches exactly to the locator. This is the same idea as an end record whose comment reaches exactly to the end of the file.

FindZip64EndRecord does this search over at most 64 KiB before the locator. The limit keeps memory small, and a record would need almost 64 KiB of extensible data to fall outside it. Comparing the stated length with reach - i - kZip64EndRecordLead, instead of adding 12 to the stated value, also avoids wrapping around when the 64-bit field holds a huge number. The loop starts at reach - kZip64EndRecordSize, so the subtraction on the right is never less than 44.

The stated position still comes first. An archive with nothing in front has its record there, so it needs no search, and as today the signature alone is enough at that position. Only when nothing is found there do I search before the locator. If the search fails as well, ReadZip64Records returns nullopt and the 32-bit values are used, which is also what happens today when the signature does not match.

With the example, the new lines read the locator at 1656, try 1100 without success, and search the 1656 bytes before the locator. At 1600 the signature matches and the stated length 44 equals 1656 - 1600 - 12. The record gives size 100 and offset 1000, and the directory ends at 1600. The directory is therefore tried at 1500, where a directory record does stand, and the shift is 1500 - 1000 = 500. An entry whose stored offset is 0 gets offset 500, where its local header really is.

The shift needs no zip64 rule of its own, because the existing comparison of the real and the stated directory offset gives the right number once the 64-bit values are known. ReadZipDirectory would become hard to follow with another search inside it, though, so I separate two steps. EndRecords holds what the end records say, and DirectoryPlace holds where the directory really lies. PlaceDirectory keeps the present checks in their present order, including the fallback to the stated offset and the rejection of a size or position beyond the end.

The offsets matter beyond listing. The zip writer calls ReadZipDirectory too, and it reads local headers at given offsets and checks their signature, so it probably depends on the shifted values when it copies entries. The archive reader already treats the result as optional. Neither needs a different call, since the function's signature and the ZipDirectory fields stay as they are.

A small archive can still pin this down, because zip64 records are legal whatever the size. A test should build one with full 32-bit fields, put some bytes in front, and expect the stored names, the moved directory_at and the moved record.offset. A second case should keep real 32-bit values, as that is the one that gives an empty list today. A third should add a few bytes of extensible data and raise the stated record length to match.

The comment case deserves its own test with a 65535-byte comment, full 32-bit fields and nothing in front, which should return both the entries and the whole comment. I also want one archive whose locator points nowhere useful and which has no zip64 end record before it. With full 32-bit fields in a small file that should still return nullopt, which shows that the search does not accept just any bytes.

@@ -16,6 +16,10 @@
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndRecordSize = 56;
+// The signature and the length field, which the stated length leaves out.
+constexpr size_t kZip64EndRecordLead = 12;
+// How far before its locator a moved zip64 end record is looked for.
+constexpr size_t kZip64Reach = 64 * 1024;
 constexpr size_t kRecordSize = 46;
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint32_t kUtf8Flag = 1 << 11;
@@ -54,6 +58,22 @@
   std::string buffer_;
 };
 
+// What the end records say of the directory: its size and offset as stored,
+// and where the first of these records starts, which is the directory's end.
+struct EndRecords {
+  uint64_t directory_size = 0;
+  uint64_t directory_offset = 0;
+  uint64_t directory_end = 0;
+};
+
+// Where the directory really lies in the file, and by how much data put
+// before the archive moved it and the local headers.
+struct DirectoryPlace {
+  uint64_t at = 0;
+  uint64_t end = 0;
+  uint64_t shift = 0;
+};
+
 // The end record's position in `tail` (the file's last bytes): the one whose
 // comment reaches exactly to the end, else the last one, as readers take it.
 std::optional<size_t> FindEndRecord(const std::string& tail) {
@@ -64,6 +84,19 @@
     if (!last) last = i;
   }
   return last;
+}
+
+// The position in the file of the zip64 end record whose stated length,
+// extensible data included, reaches exactly to its locator.
+std::optional<uint64_t> FindZip64EndRecord(platform::InputFile& in, uint64_t locator_at) {
+  const size_t reach = static_cast<size_t>(std::min<uint64_t>(locator_at, kZip64Reach));
+  std::string before;
+  if (reach < kZip64EndRecordSize || !ReadZipBytes(in, locator_at - reach, reach, &before)) return std::nullopt;
+  for (size_t i = reach - kZip64EndRecordSize + 1; i-- > 0;) {
+    if (before.compare(i, 4, "PK\x06\x06") != 0) continue;
+    if (Le64(before, i + 4) == reach - i - kZip64EndRecordLead) return locator_at - reach + i;
+  }
+  return std::nullopt;
 }
 
 // The record's fields, those whose 32-bit form is full taken from its zip64
@@ -94,6 +127,52 @@
   return r;
 }
 
+// The values of the zip64 end record at `at`; nullopt when none stands there.
+std::optional<EndRecords> ReadZip64EndRecord(platform::InputFile& in, uint64_t at) {
+  std::string record;
+  if (!ReadZipBytes(in, at, kZip64EndRecordSize, &record) || record.compare(0, 4, "PK\x06\x06") != 0) {
+    return std::nullopt;
+  }
+  return EndRecords{Le64(record, 40), Le64(record, 48), at};
+}
+
+// The values of the zip64 end record belonging to the end record at `end_at`;
+// nullopt when the archive has none.
+std::optional<EndRecords> ReadZip64Records(platform::InputFile& in, uint64_t end_at) {
+  if (end_at < kZip64LocatorSize) return std::nullopt;
+  const uint64_t locator_at = end_at - kZip64LocatorSize;
+  std::string locator;
+  if (!ReadZipBytes(in, locator_at, kZip64LocatorSize, &locator) || locator.compare(0, 4, "PK\x06\x07") != 0) {
+    return std::nullopt;
+  }
+  const uint64_t stated_at = Le64(locator, 8);
+  if (stated_at < locator_at) {
+    if (std::optional<EndRecords> records = ReadZip64EndRecord(in, stated_at)) return records;
+  }
+  // Data put before the archive moved the record away from its stated place,
+  // but not away from its locator.
+  const std::optional<uint64_t> moved_at = FindZip64EndRecord(in, locator_at);
+  if (!moved_at) return std::nullopt;
+  return ReadZip64EndRecord(in, *moved_at);
+}
+
+// nullopt when the stated size or offset cannot be true of the file.
+std::optional<DirectoryPlace> PlaceDirectory(platform::InputFile& in, const EndRecords& records) {
+  if (records.directory_size > records.directory_end) return std::nullopt;
+  // Data put before the archive (a self-extractor) moves every offset: the
+  // directory is where it ends, right before the end records.
+  uint64_t at = records.directory_end - records.directory_size;
+  std::string signature;
+  if (records.directory_size > 0 && records.directory_offset != at &&
+      !(ReadZipBytes(in, at, 4, &signature) && signature == "PK\x01\x02")) {
+    at = records.directory_offset;
+  }
+  if (at > records.directory_end) return std::nullopt;
+  // The local headers moved by as much as the directory.
+  const uint64_t shift = at > records.directory_offset ? at - records.directory_offset : 0;
+  return DirectoryPlace{at, records.directory_end, shift};
+}
+
 }  // namespace
 
 bool ReadZipBytes(platform::InputFile& in, uint64_t offset, size_t size, std::string* out) {
@@ -142,35 +221,14 @@
 
   ZipDirectory directory;
   directory.comment = tail.substr(*end + kEndRecordSize, Le16(tail, *end + 20));
-  uint64_t directory_size = Le32(tail, *end + 12);
-  uint64_t directory_offset = Le32(tail, *end + 16);
-  uint64_t directory_end = tail_at + *end;
-  if (*end >= kZip64LocatorSize && tail.compare(*end - kZip64LocatorSize, 4, "PK\x06\x07") == 0) {
-    const uint64_t record_at = Le64(tail, *end - kZip64LocatorSize + 8);
-    std::string record;
-    if (record_at < directory_end && ReadZipBytes(*in, record_at, kZip64EndRecordSize, &record) &&
-        record.compare(0, 4, "PK\x06\x06") == 0) {
-      directory_size = Le64(record, 40);
-      directory_offset = Le64(record, 48);
-      directory_end = record_at;
-    }
-  }
-  if (directory_size > directory_end) return std::nullopt;
-  // Data put before the archive (a self-extractor) moves every offset: the
-  // directory is where it ends, right before the end records.
-  uint64_t directory_at = directory_end - directory_size;
-  std::string signature;
-  if (directory_size > 0 && directory_offset != directory_at &&
-      !(ReadZipBytes(*in, directory_at, 4, &signature) && signature == "PK\x01\x02")) {
-    directory_at = directory_offset;
-  }
-  if (directory_at > directory_end) return std::nullopt;
-
-  directory.directory_at = directory_at;
-  // Data put before the archive moved the local headers by as much.
-  const uint64_t shift = directory_at > directory_offset ? directory_at - directory_offset : 0;
+  EndRecords records{Le32(tail, *end + 12), Le32(tail, *end + 16), tail_at + *end};
+  if (const std::optional<EndRecords> zip64 = ReadZip64Records(*in, records.directory_end)) records = *zip64;
+  const std::optional<DirectoryPlace> place = PlaceDirectory(*in, records);
+  if (!place) return std::nullopt;
+
+  directory.directory_at = place->at;
   std::vector<std::pair<uint64_t, ZipStoredName>> found;
-  Cursor cursor(*in, directory_at, directory_end);
+  Cursor cursor(*in, place->at, place->end);
   std::string record, name, extra, comment;
   while (cursor.Take(kRecordSize, &record) && record.compare(0, 4, "PK\x01\x02") == 0) {
     if (!cursor.Take(Le16(record, 28), &name) || !cursor.Take(Le16(record, 30), &extra) ||
@@ -178,7 +236,7 @@
       return std::nullopt;
     }
     ZipRecord parsed = ParseRecord(record, extra, comment);
-    parsed.offset += shift;
+    parsed.offset += place->shift;
     const uint64_t offset = parsed.offset;
     found.push_back({offset, {name, (Le16(record, 8) & kUtf8Flag) != 0, std::move(parsed)}});
   }
